The action invalidation test should pin down how a workflow ends. Today it only checks which cells have loaded again once everything is quiet. It would therefore still pass if a workflow's change were announced after its callback, and a screen would then briefly act on cells that nothing had marked as outdated. The test also expects an empty error from every workflow, so a failing one is never exercised. For each case, check that the expected cells are already reloading before the callback runs, and cover saving a goal that no longer exists.

The test runs each workflow, waits for the script callback to set `finished`, waits again until the cells have settled, and then compares the cells that loaded again with the case's `reloaded` list. That comparison says which cells were reloaded, but nothing about when. The `Actions` contract is stricter: `changed` is emitted before the callback is called, so that screens never have to invalidate anything themselves.

The gap comes from the second wait. Suppose `Actions` called the callback first and emitted `changed` straight afterwards. For the "notes saved" case, `finished` becomes true, the notes cell starts its reload a moment later, and the wait on `settled` lets it finish. The final list is `notes:`, exactly what the table expects, so the present check passes although the order is wrong.

The second gap is the error check, which compares `failure` with an empty `QString()` for every case. A failing workflow cannot be put in the table at all, although `Actions` promises to announce the change whether or not the work succeeded. That promise matters because a workflow that fails part-way may already have written something.

For the order, I observe the announcement itself. The test can connect to `Actions::changed` on the shared `runner` and, when the signal arrives, note which cells report `reloading()`. If `finished` is already true at that moment, the slot returns without noting anything, so an announcement that comes too late leaves the list empty and fails the comparison. `providers.follow(&runner)` most likely makes its own connection before this one, and Qt calls directly connected slots in connection order, so the cells have been invalidated by the time my slot looks at them.

Only recording that the signal came before the callback would be simpler, but it would prove less: the cells could still be untouched at that point. Looking at the cells ties the check to what a screen depends on. Watching `reloadingChanged` on each cell is another possibility, but calling a getter there could happen in the middle of the cell's own state change, since every getter may start a load. A slot on the runner's signal avoids that question.

The result should be comparable with the same expected list, so each cell needs the name it has in the table. I therefore keep the cells in a `std::map` from that name to the cell. This project's cells get the bare family, such as `goals:`, while the other project's cells keep their full key, `goals:another-project`. A reload that hits the wrong project then shows up as an extra entry in the early list too. A map also yields its keys in order, so this list needs no sorting before it is compared with the sorted `expected`.

`reloading()` is a dependable thing to ask here. All the cells are settled before the workflow starts, and each has a `QSignalSpy` on `valueChanged`, so it counts as watched and starts its new load as soon as it is invalidated. The result of a load comes back on the interface thread through `Actions`, so it probably cannot arrive while the slot is still running there. The noted set should therefore not depend on how fast the worker is.

For the failure I give the case structure an expected error that is empty by default, so the existing rows stay as they are. The new row calls `saveGoal` with the goal id `missing-goal` on a fresh project. The documented error for an id that no stored goal has is "Bad state: The goal no longer exists.", and the scope should be the same as for a successful save. The row therefore expects `project:`, `versions:`, `goals:` and `history:` together with the three lists. I leave out a blank title, because such an input might be refused before the work is handed to the runner, and the test would then rest on that detail.

With the present comparison, that row would stop at the error check, since `failure` holds the "Bad state" text and the expectation is an empty string. With the expectation taken from the case, the text matches and the test goes on to the cells, where all seven names must appear in both lists. The "integrity checked" case works the other way round: it announces nothing, so its early list stays empty and equals its empty `reloaded` list.

Lifetime needs some care, because the slot captures locals of the loop body by reference. I use a `QObject` declared inside the loop, after those locals, as the context of the connection. It is destroyed first, so the connection ends with its case, even when a failed check returns early. The existing check on the load counts stays as it is, because it proves that the reloads really ran to the loader, which the early list alone does not show.

@@ -101,6 +101,7 @@
       const char* name;
       std::function<void(const QString& id)> run;
       QStringList reloaded;  // families; "x:" marks the workflow's project
+      QString error{};       // what the callback is given; empty for a workflow that succeeds
     };
     const QStringList lists{"projects", "notifications", "damagedProjects"};
     // A deleted project reloads only the lists, not its own cells, and a check that changes
@@ -110,6 +111,12 @@
         {"goal saved",
          [&](const QString& id) { tabActions.saveGoal(id, {{"title", "Ship"}}, QString(), callback); },
          QStringList{"project:", "versions:", "goals:", "history:"} + lists},
+        // A failed workflow may have written something before it stopped, so it reloads the same
+        // cells as one that succeeds.
+        {"missing goal saved",
+         [&](const QString& id) { tabActions.saveGoal(id, {{"title", "Ship"}}, "missing-goal", callback); },
+         QStringList{"project:", "versions:", "goals:", "history:"} + lists,
+         "Bad state: The goal no longer exists."},
         {"versions pruned", [&](const QString& id) { projectActions.keepNewestVersions(id, 5, callback); },
          QStringList{"project:", "versions:", "goals:", "history:"} + lists},
         {"project deleted", [&](const QString& id) { projectActions.deleteProject(id, false, callback); }, lists},
@@ -124,14 +131,25 @@
       // Its cells are watched too, so a reload that ignores the project id shows up as an extra
       // entry.
       const QString other = QStringLiteral("another-project");
-      std::vector<AsyncCell*> cells{providers.projects(),     providers.notifications(), providers.damagedProjects(),
-                                    providers.project(id),    providers.versions(id),    providers.goals(id),
-                                    providers.history(id),    providers.notes(id),       providers.project(other),
-                                    providers.goals(other)};
+      // Named as in the table, with the full key for the other project.
+      const std::map<QString, AsyncCell*> cells{
+          {"projects", providers.projects()},
+          {"notifications", providers.notifications()},
+          {"damagedProjects", providers.damagedProjects()},
+          {"project:", providers.project(id)},
+          {"versions:", providers.versions(id)},
+          {"goals:", providers.goals(id)},
+          {"history:", providers.history(id)},
+          {"notes:", providers.notes(id)},
+          {"project:" + other, providers.project(other)},
+          {"goals:" + other, providers.goals(other)},
+      };
       std::vector<std::unique_ptr<QSignalSpy>> watchers;  // watched cells reload as soon as they are invalidated
-      for (AsyncCell* cell : cells) watchers.push_back(std::make_unique<QSignalSpy>(cell, &AsyncCell::valueChanged));
+      for (const auto& [key, cell] : cells) {
+        watchers.push_back(std::make_unique<QSignalSpy>(cell, &AsyncCell::valueChanged));
+      }
       const auto settled = [&] {
-        for (AsyncCell* cell : cells) {
+        for (const auto& [key, cell] : cells) {
           if (cell->loading() || cell->reloading()) return false;
         }
         return true;
@@ -141,12 +159,23 @@
       QVERIFY(QTest::qWaitFor(settled));
       const std::map<std::string, int> before = loads.counts();
 
+      // The providers followed the runner first, so they have invalidated their cells by the time
+      // this slot runs. An announcement that comes after the callback leaves the list empty.
+      QStringList startedBeforeCallback;
+      QObject listener;  // declared after what the slot reads, so the connection ends first
+      QObject::connect(&runner, &kivo::Actions::changed, &listener, [&] {
+        if (engine.globalObject().property("finished").toBool()) return;
+        for (const auto& [key, cell] : cells) {
+          if (cell->reloading()) startedBeforeCallback.append(key);
+        }
+      });
+
       // The callback of the previous case left this true, so without the reset the wait below
       // would end at once.
       engine.globalObject().setProperty("finished", false);
       c.run(id);
       QVERIFY2(QTest::qWaitFor([&] { return engine.globalObject().property("finished").toBool(); }), c.name);
-      QCOMPARE(engine.globalObject().property("failure").toString(), QString());
+      QCOMPARE(engine.globalObject().property("failure").toString(), c.error);
       // The callback can run while the cells are still reloading, so the counts are final only
       // after this second wait.
       QVERIFY(QTest::qWaitFor(settled));
@@ -165,6 +194,9 @@
       expected.sort();
       reloaded.sort();
       QVERIFY2(reloaded == expected, qPrintable(QString("%1: %2").arg(c.name, reloaded.join(", "))));
+      // Already in order, as the keys of a map.
+      QVERIFY2(startedBeforeCallback == expected,
+               qPrintable(QString("%1, before its callback: %2").arg(c.name, startedBeforeCallback.join(", "))));
     }
   }
 };
